The read benchmarks each have a plain memory stream peer, but BM_BLOBWrite has none, so the kvt / memstream ratio the file asks for cannot be given for writes. Add BM_BLOBWrite/memstream, covering the same 8 MiB and the same two chunk sizes.

The header comment names kvt / memstream as the figure to report, yet it marks BM_BLOBWrite as having no peer, and only BM_BLOBWrite/kvt is registered for writes. A write time on its own mixes the cost of compressing with the cost of moving 8 MiB into a growing buffer in pieces. Without a baseline, a change in the kvt number cannot be read the way the read numbers can.

I add BM_BLOBWrite_memstream, which appends the same bytes to a fresh TKVTMemoryStream in pieces of state.range(0) bytes. The stream is constructed inside the timed loop, because the workload is an append to a new value, and growing and releasing the buffer belong to that. Calling SetApproximateSize would remove most of the regrowth and make the baseline faster, but it would then measure something other than plain appending. Reusing plain_value() is no better: that stream already has its full size, and it is probably shared with the read benchmarks. I take the data pointer before the loop, so that building the rows is not timed when this benchmark runs alone.

The registration must use the same arguments as kvt, since a ratio only makes sense at an equal chunk size. With 4096 the new loop makes 2,048 writes, and with 1 << 20 it makes 8. Both sizes divide kTotal, so the last Write ends exactly at the end of the value. Today a run filtered to BM_BLOBWrite gives kvt/4096 and kvt/1048576; afterwards it also gives memstream/4096 and memstream/1048576.

TKVTMemoryStream::Write returns fewer bytes on failure, so the new benchmark keeps the stream's Size() from the last iteration and reports an error unless it equals kTotal. That size check is what guards the baseline against a short write. The header comment has to drop "(no peer)" and should say that write ratios are taken at the same chunk size.

@@ -6,9 +6,11 @@
 //                                      memory stream holding the same bytes.
 //   BM_BLOBReadRandom/{kvt,memstream}  2,048 reads of 4 KiB at offsets drawn
 //                                      from a fixed seed.
-//   BM_BLOBWrite/kvt/<chunk>           the 8 MiB appended to a new value in
-//                                      pieces of <chunk> bytes (no peer).
-// The figure to report is the ratio kvt / memstream.
+//   BM_BLOBWrite/{kvt,memstream}/<chunk>
+//                                      the 8 MiB appended to a new value in
+//                                      pieces of <chunk> bytes.
+// The figure to report is the ratio kvt / memstream (for writes, at the same
+// <chunk>).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,6 +162,21 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+void BM_BLOBWrite_memstream(benchmark::State& state) {
+  const std::int64_t chunk = state.range(0);
+  // Taken before the loop, so that building the rows is never timed.
+  const std::uint8_t* const bytes = value_bytes().data();
+  std::int64_t size = 0;
+  for (auto _ : state) {
+    // A fresh stream in each iteration: growing and freeing its buffer are timed with the writes.
+    kvt::TKVTMemoryStream s;
+    for (std::int64_t at = 0; at < kTotal; at += chunk) s.Write(bytes + at, chunk);
+    size = s.Size();
+  }
+  if (size != kTotal) state.SkipWithError("value size is wrong");
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BLOBReadSeq_kvt)->Name("BM_BLOBReadSeq/kvt")->Unit(benchmark::kMillisecond);
@@ -175,5 +192,10 @@
     ->Arg(4096)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BLOBWrite_memstream)
+    ->Name("BM_BLOBWrite/memstream")
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
